A signed build asks of every installed file whether it is a PE image, and most of the cost of that answer is avoidable. The check reads through a stream with its own buffer, then seeks and reads again for the signature even when it lies close to the start. Signing a file likewise copies paths more often than needed while putting its command line together. Make this per-file work cheaper, so that distributions with many files build with less overhead. The answers for any file and the arguments given to the signing program must stay exactly as they are.

The function that matters most here is IsPeFile. When signing is enabled, the build command calls it for an installed file before it decides whether to call SignInPlace, so its cost is paid by data files and executables alike. The separate signing command also calls it before Sign. Whatever it wastes is therefore multiplied by the number of files in a distribution.

Today it opens a std::ifstream in the ordinary way and asks for 64 bytes. The stream has its own buffer, which the standard library probably allocates on the heap and fills with several kilobytes at the first read. For a file that does not begin with "MZ", nearly all of those bytes are fetched and copied for nothing, because the answer is already settled by the first two.

A real PE image costs more. After loading the offset at 0x3C, the function calls seekg and reads four more bytes. A seek on a file stream normally discards what is buffered, so the second read probably goes back to the operating system, even when the signature was already among the bytes fetched the first time. The stream does the same work twice because the function never looks at what it has already been given.

The signature usually sits shortly after the DOS header and its small stub program, so a modest first read should contain it in nearly all cases. I choose 0x400 bytes, which is 1024, as the size of that read. It is small enough for the stack and much smaller than a typical stream buffer, while leaving generous room for the stub. Files with a larger offset still have to be answered correctly, so the seek stays as a fallback.

Reading 1024 bytes through the default buffer would still involve the allocation and the larger fill. I therefore call pubsetbuf with a null pointer and size zero before opening the file, which makes the stream unbuffered. The order matters, because the setting may have no effect once the file is open. If a library ignored the request, the function would be slower but would return the same answers, since nothing in its logic depends on the buffering.

One thing changes in how the result of the read has to be judged. The present code treats a failed read as "not a PE image", which is right when it asks for exactly the 64 bytes it needs. With a 1024-byte request, a small but valid image also sets the fail bit. I must therefore use gcount and compare the count with kDosHeaderSize instead of testing the stream. A file that cannot be opened gives a count of zero, so it is still rejected before any byte of the array is examined.

Take an image of 200000 bytes whose offset field holds 0xF8, which is 248. Under the present lines, the function reads 64 bytes, seeks to 248, reads four bytes and returns true if they are 'P', 'E', 0, 0. Under the new lines, got is 1024, and 248 is not greater than 1020, so the function compares the bytes at positions 248 to 251 of the probe and returns the same answer without a seek or a second read. A text file of 40 bytes is rejected in both versions: today because the 64-byte read fails, and afterwards because 40 is below 64.

The bound deserves care. The signature is inside the probe when peOffset is at most got minus four. The subtraction is safe because got is at least 64 by then, and writing it this way avoids adding four to an offset that may be 0xFFFFFFFF. With a full probe, offset 1020 is the last one answered from memory, while 1021 would need a byte beyond the probe and goes to the fallback.

If the signature is not inside the probe and fewer than 1024 bytes arrived, the probe already holds the whole file, so the answer is false without a seek. For example, a 300-byte file with offset 298 has only two bytes left at that position. Today the second read fails, and afterwards 298 exceeds 296 and got is below 1024, so both give false. This test also protects the fallback: a short read leaves the stream in a failed state, whereas a full one leaves it usable for seekg.

Two places now compare four bytes with the signature, so I put that comparison into HasPeSignature. The offsets and sizes also become named constants, because the same numbers take part in several conditions and have to agree. LoadLittleEndian32 stays as the way to load the offset, since it already receives a pointer to the same field.

The other per-file work is the argument vector in Sign. It begins with a braced list and then inserts further braced lists. Elements of an initializer list can only be copied, so the certificate path and both absolute paths are first built as temporaries and then copied into the vector. The time-stamp URL is copied twice. The vector also has to grow as these groups arrive, which moves the strings already in it.

Reserving room once and appending the strings one at a time removes those copies. The full command has four leading arguments, two for the password, two for the digest, two for the time stamp and four for the paths, which makes fourteen. Starting the signing program surely costs far more than this, so I expect only a small saving here, but it is pure overhead on the same per-file path. The more ambitious option would be to keep the constant part of the vector in a member filled by Prepare. That would change the class declaration for little further gain, and the input and output paths differ on every call anyway.

The order of the arguments is what must not move. With a password and no time stamp, both versions produce the program name, "sign", "-pkcs12", the certificate, "-readpass", "/dev/stdin", "-h", "sha256", "-in", the input, "-out" and the output, twelve strings in total. The two conditions stay the same, and the paths are still made absolute with the same error code object. The call to RunProgram and the check of its result need no change.

Tests should pin down the answers around the new boundary. Useful cases are files of 63 and 64 bytes, a small valid image under 1024 bytes, signatures at offsets 1020 and 1021 in a larger file, a signature cut off by the end of the file, and an offset of 0xFFFFFFFF. A missing file and a plain text file should still give false. For Sign, a substitute signing program that records its arguments could confirm the order with and without a password and a time stamp. Timing does not belong in such tests, but counting system calls on a sample build would be a fair way to check the saving by hand.

@@ -3,10 +3,14 @@
  * must succeed before Sign or SignInPlace: it resolves the certificate path and loads the password
  * into members that the const signing methods only read. SignInPlace wraps Sign in a rename, while
  * Sign builds the argument vector, feeds in the password and judges the result.
- * CombineSigningSettings merges two sources of settings before any of this.
+ * CombineSigningSettings merges two sources of settings before any of this. A signed build asks
+ * IsPeFile about each file it installs, most of which are no PE images, so that check is kept to
+ * one small read wherever possible.
  */
 #include "code_signing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PE image starts with a DOS header, whose last four bytes hold the offset of the signature.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kPeSignatureSize = 4;
+
+// How much of a file IsPeFile reads at first. The signature usually follows a short DOS stub, so
+// this much nearly always contains it; a signature further on costs a seek and a second read.
+constexpr size_t kPeProbeSize = 0x400;
+
+// The length of the longest command line that Sign builds: with a password and a time stamp.
+constexpr size_t kMaxSigningArguments = 14;
 
 // With base "/work/kit", "../cert.pfx" becomes "/work/cert.pfx"; an absolute path ignores the
 // base. If fs::absolute fails, the joined path is returned without being normalized.
@@ -49,6 +65,12 @@
     summary += (summary.empty() ? "" : "; ") + line;
   }
   return summary.empty() ? "no reason given" : summary;
+}
+
+// True when the kPeSignatureSize bytes at `bytes` are "PE\0\0".
+bool HasPeSignature(const uint8_t* bytes)
+{
+  return bytes[0] == 'P' && bytes[1] == 'E' && bytes[2] == 0 && bytes[3] == 0;
 }
 
 }  // namespace
@@ -97,13 +119,29 @@
 bool CodeSigner::Sign(const fs::path& in, const fs::path& out, std::string& error) const
 {
   std::error_code ec;
-  std::vector<std::string> argv = {kSigningProgram, "sign", "-pkcs12", m_certificate.string()};
+  // The arguments are appended one by one, since a braced list would copy each string once more.
+  std::vector<std::string> argv;
+  argv.reserve(kMaxSigningArguments);
+  argv.emplace_back(kSigningProgram);
+  argv.emplace_back("sign");
+  argv.emplace_back("-pkcs12");
+  argv.push_back(m_certificate.string());
   if (m_hasPassword)
-    argv.insert(argv.end(), {"-readpass", "/dev/stdin"});
-  argv.insert(argv.end(), {"-h", "sha256"});
+  {
+    argv.emplace_back("-readpass");
+    argv.emplace_back("/dev/stdin");
+  }
+  argv.emplace_back("-h");
+  argv.emplace_back("sha256");
   if (!m_timestampUrl.empty())
-    argv.insert(argv.end(), {"-ts", m_timestampUrl});
-  argv.insert(argv.end(), {"-in", fs::absolute(in, ec).string(), "-out", fs::absolute(out, ec).string()});
+  {
+    argv.emplace_back("-ts");
+    argv.push_back(m_timestampUrl);
+  }
+  argv.emplace_back("-in");
+  argv.push_back(fs::absolute(in, ec).string());
+  argv.emplace_back("-out");
+  argv.push_back(fs::absolute(out, ec).string());
   std::string output;
   const int code = RunProgram(argv, m_password, output);
   // Exit code 0 is not enough on its own: the output file must exist as well.
@@ -135,18 +173,28 @@
 
 bool IsPeFile(const fs::path& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  uint8_t header[0x40];
-  // The 64 bytes take in the four offset bytes at 0x3C to 0x3F; a shorter file fails the read and
-  // is no PE image.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'M' || header[1] != 'Z')
-    return false;
-  const uint32_t peOffset = LoadLittleEndian32(header + 0x3C);
-  uint8_t signature[4];
+  std::ifstream in;
+  // An unbuffered stream reads straight into `probe`, without allocating and filling a larger
+  // buffer first. This has to come before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  uint8_t probe[kPeProbeSize];
+  // A file shorter than the probe fails the read but may still be a PE image, so the number of
+  // bytes read decides, not the state of the stream.
+  in.read(reinterpret_cast<char*>(probe), sizeof probe);
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got < kDosHeaderSize || probe[0] != 'M' || probe[1] != 'Z')
+    return false;
+  const uint32_t peOffset = LoadLittleEndian32(probe + kPeOffsetField);
+  if (peOffset <= got - kPeSignatureSize)
+    return HasPeSignature(probe + peOffset);
+  // A probe that was not filled holds the whole file, which ends before the signature would.
+  if (got < sizeof probe)
+    return false;
+  uint8_t signature[kPeSignatureSize];
   // An offset past the end of the file makes the read below fail, which answers false.
   in.seekg(peOffset);
-  return in.read(reinterpret_cast<char*>(signature), 4) && signature[0] == 'P' && signature[1] == 'E' &&
-         signature[2] == 0 && signature[3] == 0;
+  return in.read(reinterpret_cast<char*>(signature), sizeof signature) && HasPeSignature(signature);
 }
 
 SigningSettings CombineSigningSettings(const SigningSettings& kit, const SigningSettings& commandLine)
